When a case in the malformed archive tests goes wrong, the report says too little to act on. A failed entry lookup says only that there is no entry for the object, and it ends the test without naming the case and without running the remaining ones. A part index beyond an entry's list is not noticed and reaches an unrelated token. A read that succeeds, or fails with the wrong text, is reported without the text that was expected. Failures should identify the object, part, case and expected text, and a change that cannot be applied should not stop the other cases.

These tests have two stages that can go wrong. First a case changes tokens of a valid recording through `Entry`, then `expectCleanFailure` reads the result and compares the text of the failure. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and the first stage is the worse of the two, because its errors are vague or are not detected at all.

The constructor of `Entry` searches for an "oid" name whose value matches the object's id, and throws `std::out_of_range("no entry for the object")` when it finds none. The object is at hand at that point, so the text can carry its id and its archive name. For a `Holder` with id 12 that the recording does not contain, the present text is "no entry for the object", and the new one is "no entry for object 12 (Test::Holder)". That tells the reader whether a case looked up the wrong object or whether the archive left out one that it should predeclare. The exception type stays `std::out_of_range`.

`part` is the quieter problem. Its comment demands an index below the number of parts, but the function just computes `m_oid + 8 + 4 * index` and returns that token. Take a holder with two parts. `part(0)` is at offset 8 and `part(1)` at offset 12, the second item ends at 13 and the array at 14. `part(2)` therefore returns the token at offset 16, which lies behind the list and belongs to something else, or is past the end of the vector. Writing to it spoils an unrelated value, and the case then fails with a puzzling text or does not fail at all.

The recording already holds what is needed to detect this. According to the comment above `part`, the tokens after the oid name are id, poid, its id, refs and count, so the count is at offset 5, and `Token` keeps array counts in `integer`. I compare the index with that value and throw `std::out_of_range` when it is not below it, so `part(2)` gives "part 2 of an entry with 2 parts". I convert the index to `long long` for the comparison, because `integer` is signed, and a negative count then refuses every realistic index instead of turning into a huge unsigned limit. Calling `at()` on the vector would be shorter, but it would only catch an index that leaves the whole recording, and not one that leaves this entry's list.

More exceptions from `Entry` make it matter where they end up. Both loops call `testCase.spoil(tokens)` with nothing around it, so an exception leaves the loop and the test body. `SCOPED_TRACE(testCase.name)` lives in the loop body, so the unwinding removes the trace before GoogleTest handles the exception, and the report lacks the case name. The later cases of that list do not run either, and neither does the second list when the first one is interrupted.

The exception therefore has to be caught inside the loop, while the trace is still active. The two loops differ only in the root they record and in the list they walk, so I move the body into one function that takes both, rather than writing the same handler twice. When a change throws, the function adds a failure with the exception's text and continues with the next case. It does not read that recording, because the change may not have been applied, and a successful read of a valid archive would only add a second, misleading failure.

I keep only the spoiling inside the `try` block. An exception from `writeArchive` means that the valid graph cannot be recorded, and the next case records the same root, so carrying on would gain nothing. Each case still gets its own recording, which keeps changes from leaking from one case into the next.

In `expectCleanFailure` the two reports about the read lack the expected text. If the read succeeds, the report says "the read succeeded" and nothing about which failure was wanted. If the text differs, `EXPECT_NE` compares a position with `npos`, which explains little, and only `error.what()` is appended. For a case that expects "without an id", the report on success becomes: the read succeeded where "without an id" was expected. The mismatch report quotes both the actual and the expected text. The conditions and the count of live records stay as they are, so the function accepts and rejects exactly what it does today.

The new refusals deserve a test of their own, because the existing cases use valid lookups and would not notice if the range check disappeared. It records a `Holder` without boxes, whose two parts are its frame and its second box, and expects `std::out_of_range` from `part(2)`. That pins the boundary, since 2 is the first index outside the list. It also looks up another `Holder` that was never written and expects the same exception type. That object has an id of its own, so it cannot match an entry by accident.

The existing cases keep their changes and their expected texts, and the only indices among the lines I touch are computed as before once they pass the check. Nothing outside this test code is affected, and no new header is needed, because `std::to_string` and `std::out_of_range` are already used here. I leave `typeName`, `oid` and `poid` as they are: they take no index, so a caller cannot steer them outside the entry.

@@ -44,16 +44,24 @@
                 && tokens[m_oid + 1].natural == object.GetObjectId().value())
                 return;
         }
-        throw std::out_of_range("no entry for the object");
+        throw std::out_of_range("no entry for object " + std::to_string(object.GetObjectId().value()) + " ("
+                                + object.GetNameInArchive() + ")");
     }
 
     Token& typeName() { return m_tokens[m_oid - 1]; }
     Token& oid() { return m_tokens[m_oid + 1]; }
     Token& poid() { return m_tokens[m_oid + 3]; }
     // The first part's value lies 8 tokens after the oid name: id, poid, its id, refs, count, item
-    // start, Data, value. Each item takes 4 tokens, so part 1 is at 12. The index must be below
-    // the number of parts.
-    Token& part(std::size_t index) { return m_tokens[m_oid + 8 + 4 * index]; }
+    // start, Data, value. Each item takes 4 tokens, so part 1 is at 12. An index that is not below
+    // the count is refused, since the token it leads to is not a part of this entry.
+    Token& part(std::size_t index)
+    {
+        long long const count = m_tokens[m_oid + 5].integer;
+        if (static_cast<long long>(index) >= count)
+            throw std::out_of_range("part " + std::to_string(index) + " of an entry with " + std::to_string(count)
+                                    + " parts");
+        return m_tokens[m_oid + 8 + 4 * index];
+    }
 
 private:
     Recording& m_tokens;
@@ -98,15 +106,47 @@
         ObjectStorage storage;
         try {
             Serialize::ISerializable* const root = readArchive(tokens, storage);
-            ADD_FAILURE() << "the read succeeded";
+            ADD_FAILURE() << "the read succeeded where \"" << message << "\" was expected";
             delete root;
         } catch (std::exception const& error) {
             // Any standard exception is accepted here, since the cases differ in type; only the
             // text is compared.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << "the read failed with \"" << error.what() << "\" where \"" << message << "\" was expected";
         }
     }
     EXPECT_EQ(LiveCount::alive(), alive) << "objects of the failed read are left alive";
+}
+
+// Records the root for each case, spoils the recording and checks that reading it fails as the
+// case says.
+void expectCleanFailures(Serialize::ISerializable const& root, std::vector<Case> const& cases)
+{
+    for (Case const& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Each case gets a new recording, so that no change carries over to the next one. The ids
+        // stay the same because the root does.
+        Recording tokens = writeArchive(&root);
+        try {
+            testCase.spoil(tokens);
+        } catch (std::exception const& error) {
+            // Caught while the trace still names the case. The recording may be unspoilt, so it is
+            // not read.
+            ADD_FAILURE() << "the recording cannot be spoilt: " << error.what();
+            continue;
+        }
+        expectCleanFailure(tokens, testCase.message);
+    }
+}
+
+TEST(MalformedArchive, AnEntryRefusesWhatTheRecordingLacks)
+{
+    Holder holder;
+    Holder stranger;
+    Recording tokens = writeArchive(&holder);
+    // Without boxes the holder has two parts, frame and second, so 2 is the first index too many.
+    EXPECT_THROW(Entry(tokens, holder).part(2), std::out_of_range);
+    EXPECT_THROW(Entry(tokens, stranger).oid(), std::out_of_range);
 }
 
 TEST(MalformedArchive, InconsistentPredeclarationsFailCleanly)
@@ -126,14 +166,7 @@
         {"body of another type than declared", [&](Recording& t) { Entry(t, graph.root).typeName().text = "Test::Box"; },
          "\"Test::Box\" where the recording has \"Test::Node\""},
     };
-    for (Case const& testCase : nodeCases) {
-        SCOPED_TRACE(testCase.name);
-        // Each case gets a new recording, so that no change carries over to the next one. The ids
-        // stay the same because the graph does.
-        Recording tokens = writeArchive(&graph.root);
-        testCase.spoil(tokens);
-        expectCleanFailure(tokens, testCase.message);
-    }
+    expectCleanFailures(graph.root, nodeCases);
 
     // The holder has no boxes in its container, so its parts are frame and second, in that order.
     // Calling the frame a Sample leaves one Box in the list where a fresh Holder has two; writing
@@ -148,12 +181,7 @@
         {"fewer parts than a fresh object holds", [&](Recording& t) { Entry(t, holder.frame).typeName().text = "Test::Sample"; },
          "fewer parts of type \"Test::Box\""},
     };
-    for (Case const& testCase : partCases) {
-        SCOPED_TRACE(testCase.name);
-        Recording tokens = writeArchive(&holder);
-        testCase.spoil(tokens);
-        expectCleanFailure(tokens, testCase.message);
-    }
+    expectCleanFailures(holder, partCases);
 }
 
 TEST(MalformedArchive, AReferenceOfAnotherTypeIsABadCast)
